The driver tests never press Ctrl-C during a run. The one test that sets the interrupt flag does so while a driver is still waiting for its release. What an interrupted run must do is therefore unchecked: its workers stop before their next call, a call that fails after the interrupt is neither recorded nor fatal, and the table, rates, histograms, timelines and category rows describe the recorded calls. Please cover this for counted, timed and fixed-length runs, in the closed loop and at a target rate, without leaving the interrupt set for later tests.

The gap is in coverage, not in the drivers. The contract is already written down: workers test `interrupt::Interrupted()` before each call, a call that fails once the flag is set counts as given up, and an interrupted counted run computes its qps from the calls it recorded. The tests around these places pin normal endings, drained calls and fatal errors. The flag appears only in the `WallRelease` test that expects `interrupt::kStatus`, and there the process exits before any call is made.

The missing part matters because an interrupted run still prints figures that somebody will read. If the qps of a counted run were computed from the planned number of calls, the table would look plausible and be badly wrong. If an error caused by shutting the connections down were treated as fatal, Ctrl-C would lose the whole measurement. Neither regression would fail any test today.

I set the flag from inside an operation instead of sending a real SIGINT. A signal would need the watching thread started before any other thread exists, which does not suit a test binary that runs many tests in one process, and its arrival time would be uncertain. Writing `interrupt::detail::interrupted` is something the existing `WallRelease` test already does, and it lets me choose exactly which call the interrupt falls in.

The flag belongs to the process, so a test that leaves it set would stop every run after it. `ClearInterrupt` resets it in its destructor, and `InterruptAt` holds one as a member, so a failed assertion that returns early also leaves the flag clear. I prefer this to a fixture with a `TearDown`, because several tests loop over cases and each iteration has to start with the flag clear.

`InterruptAt` counts calls from 1 over all workers. The call numbered `at` sets the flag and then returns a chosen outcome, and every other call succeeds. With a single worker the result is exact, since the thread that sets the flag is the one that tests it before its next call. `checkInterrupted` uses this for four cases: the interrupt falls in call 1 or call 5, and that call either succeeds or fails.

Take a counted run of 1,000 calls with one worker, where call 5 interrupts the run and fails. Nothing in the present tests says what should come out, so a driver reporting 1,000 divided by the wall time would pass. The new check wants exactly 5 calls made, 4 samples, and a qps of 4 divided by `totalTime`. When call 5 succeeds, it wants 5 samples, because the rule excludes only calls that fail after the interrupt.

The case where call 1 fails leaves no samples at all. There I compare qps with 0.0 directly instead of dividing by the wall time, so the check does not rest on how long such a short run lasts. Each case also has to finish within 10 seconds. The timed and fixed-length runs are given 60 seconds, so a driver that ignored the flag would break both the call count and this limit.

Several workers need a looser but still sound bound. After one worker sets the flag, each of the others may already have passed its test and be about to call. A thread that has once read the flag as true reads it as true at its next test too, so at most one such call per other worker can start. With 4 workers, `startedAfter` may therefore reach 3 and no more. All of those calls succeed, so the samples must equal the number of calls made.

The realistic Ctrl-C is harsher than one failing call: the connections are shut down and every call in flight fails together. The `Runs` test reproduces that deterministically. Each of 3 workers completes 10 calls and is then held in an eleventh; the last one to be held sets the flag, and all three return errors. The result must be 30 samples, 11 calls per worker and 10 calls in each worker's progress gauge. This also holds at a target rate, because while some workers are held the rest keep taking due times until they are held too.

A rated run has figures of its own. With 20 good calls and a failing twenty-first, I expect `operationCount` to be 20 and the lateness histogram to hold 20 entries. I bound the achieved rate by the target plus the same small allowance the existing rated test uses, because operations are never sent early. I leave `lateCount` alone, since its value depends on how promptly the machine wakes the worker.

The two printing drivers deserve a check of their own, because the table is what the user sees after Ctrl-C. The eighth call fails there, so the Samples cell must read 7. The Time(s) and QPS cells must match `FixedTwo` of the returned row, which ties the printed text to the returned result without predicting any timing.

Kept results and groups are built from the same recorded calls, but by a separate path, so they can drift from the table. For kept results I sum the histogram and the timeline and compare both with the calls made less the one given up. For groups, one worker hands out tags 0 to 5 in turn, and the fifteenth call is given up. The 14 recorded calls then split into 6, 6 and 2, and the failing call, whose tag is 2, must not appear in the middle group.

Two drivers sharing a `WallRelease` need care. An interrupt during the wait ends the process, as the existing test requires, so the new test must not set the flag while either driver could still be waiting. The search operation therefore sets it only after at least one write call has begun. A write call proves that the write driver has passed its release, and the search call itself proves the same for its own driver. Both runs then have to stop with samples equal to their own call counts.

I leave an interrupt during warm-up, or one set before the run begins, out of these tests. Those moments border on the wait before the release, where ending the process is the intended outcome, and what a driver does there would still have to be checked. The new cases all interrupt from inside a measured call, where the expected behaviour is stated plainly. No existing check changes, and the extra running time should stay small because each run stops after a few hundred calls at most.

@@ -56,6 +56,69 @@
     cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
   }
   return cells;
+}
+
+// The interrupt flag is the process's own: cleared when this goes, so that
+// the next run finds it as a fresh process would.
+struct ClearInterrupt {
+  ~ClearInterrupt() { interrupt::detail::interrupted = false; }
+};
+
+// What a call returns when Ctrl-C has shut its connection down.
+OpOutcome givenUp() { return OpOutcome{Status::Error("connection shut down")}; }
+
+// Ctrl-C during a run, without the signal: call number at (from 1, over all
+// workers) sets the flag that workers test before each call, then returns
+// last; every other call succeeds.
+class InterruptAt {
+ public:
+  explicit InterruptAt(std::uint64_t at, OpOutcome last = {}) : at_(at), last_(std::move(last)) {}
+
+  // pause: how long each call takes.
+  Operation op(std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    return [this, pause](std::int64_t) {
+      if (interrupt::Interrupted()) startedAfter_.fetch_add(1);
+      const std::uint64_t n = calls_.fetch_add(1) + 1;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      if (n != at_) return OpOutcome{};
+      interrupt::detail::interrupted = true;
+      return last_;
+    };
+  }
+  std::uint64_t calls() const { return calls_.load(); }
+  // Calls that began when the flag was already set.
+  std::uint64_t startedAfter() const { return startedAfter_.load(); }
+
+ private:
+  const std::uint64_t at_;
+  const OpOutcome last_;
+  std::atomic<std::uint64_t> calls_{0}, startedAfter_{0};
+  ClearInterrupt clear_;
+};
+
+// Interrupts runs of one worker: each must stop before its next call, hold
+// the interrupting call only if that succeeded, and count in its qps the
+// calls it recorded. run: starts a run that would otherwise go on.
+void checkInterrupted(const std::function<RunResult(const Operation&)>& run) {
+  const struct {
+    std::uint64_t at;
+    bool fails;
+    std::int64_t samples;
+  } kCases[] = {{1, false, 1}, {5, false, 5}, {1, true, 0}, {5, true, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "call " << c.at << (c.fails ? " fails" : " succeeds"));
+    InterruptAt stop(c.at, c.fails ? givenUp() : OpOutcome{});
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = run(stop.op());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(stop.calls(), c.at);
+    ASSERT_FALSE(r.rows.empty());
+    for (const ResultRow& row : r.rows) {
+      EXPECT_EQ(row.metrics.Samples, c.samples) << row.action;
+      EXPECT_EQ(row.metrics.Count, c.samples) << row.action;
+      EXPECT_EQ(row.qps, c.samples == 0 ? 0.0 : static_cast<double>(c.samples) / row.totalTime);
+    }
+  }
 }
 
 // The first row of a run, the one every run has.
@@ -128,6 +191,23 @@
   EXPECT_EQ(none.metrics.Samples, 0);
   EXPECT_EQ(none.qps, 0.0);
   for (auto& c : counter.calls) EXPECT_EQ(c.load(), 0u);
+}
+
+TEST(CountedRun, InterruptKeepsWhatWasRecorded) {
+  checkInterrupted([](const Operation& f) { return CountedRun("search", 1, 1'000, f); });
+}
+
+// A worker that tested the flag just before it was set makes that one call
+// more, and no other.
+TEST(CountedRun, InterruptStopsEveryWorker) {
+  constexpr std::int64_t kWorkers = 4;
+  InterruptAt stop(40);
+  const ResultRow r = counted(kWorkers, 40'000, stop.op(std::chrono::microseconds(200)));
+  EXPECT_LE(stop.startedAfter(), static_cast<std::uint64_t>(kWorkers - 1));
+  EXPECT_EQ(r.metrics.Samples, static_cast<std::int64_t>(stop.calls()));
+  EXPECT_GE(r.metrics.Samples, 40);
+  EXPECT_LT(r.metrics.Samples, 40'000);
+  EXPECT_EQ(r.qps, static_cast<double>(r.metrics.Samples) / r.totalTime);
 }
 
 // The peak resident set in KiB since the last ResetPeakMemory, or -1.
@@ -227,6 +307,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(r.metrics.Samples, 50);
   for (auto& d : drainedCalls) EXPECT_EQ(d.load(), 1);  // each worker stops at its first
+}
+
+TEST(TimedRun, InterruptEndsItBeforeItsEndSecond) {
+  checkInterrupted(
+      [](const Operation& f) { return TimedRun("write", 1, wallSecondNow() + 60, f); });
 }
 
 // A row of the table alone.
@@ -318,6 +403,25 @@
   EXPECT_EQ(cells[1], "10");
 }
 
+// Ctrl-C costs the rest of the run, not its table.
+TEST(InterruptedBenchmark, PrintsWhatItMeasured) {
+  for (bool isCounted : {true, false}) {
+    SCOPED_TRACE(isCounted ? "counted" : "timed");
+    InterruptAt stop(8, givenUp());
+    testing::internal::CaptureStdout();
+    const RunResult r = isCounted
+                            ? counted_benchmark("search", 1, 1'000, stop.op())
+                            : timed_benchmark("search", 1, wallSecondNow() + 60, stop.op());
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(out.substr(0, 3), "\n\n+");
+    const auto cells = dataCells(out.substr(2));
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[1], "7");
+    EXPECT_EQ(cells[2], FixedTwo(r.rows.at(0).totalTime));
+    EXPECT_EQ(cells[3], FixedTwo(r.rows.at(0).qps));
+  }
+}
+
 // A fatal operation error: one log line with its text, exit status 2, and
 // nothing on standard output, whichever worker fails and whatever the others
 // are doing.
@@ -470,6 +574,37 @@
         release.Wait();
       },
       testing::ExitedWithCode(interrupt::kStatus), "");
+}
+
+// Once the runs are released, Ctrl-C ends them and not the process: both
+// sides of a read-write run stop with what they have recorded.
+TEST(WallRelease, InterruptAfterTheReleaseEndsBothRuns) {
+  ClearInterrupt clear;
+  WallRelease release(2);
+  std::atomic<std::int64_t> writes{0}, searches{0};
+  const Operation writeOp = [&](std::int64_t) {
+    writes.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return OpOutcome{};
+  };
+  // Interrupts only when both sides are calling, so that neither driver is
+  // still waiting for the release.
+  const Operation searchOp = [&](std::int64_t) {
+    if (searches.fetch_add(1) >= 20 && writes.load() > 0) interrupt::detail::interrupted = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return OpOutcome{};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  RunResult written;
+  std::jthread writer([&] {
+    written = TimedRun("write", 2, wallSecondNow() + 60, writeOp, {.release = &release});
+  });
+  const RunResult searched =
+      RunFor("search", 2, 60'000'000'000, searchOp, {.release = &release});
+  writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(written.rows.at(0).metrics.Samples, writes.load());
+  EXPECT_EQ(searched.rows.at(0).metrics.Samples, searches.load());
 }
 
 // The threads of the process now.
@@ -503,6 +638,50 @@
   }
 }
 
+// Ctrl-C shuts the connections down, so the calls in flight fail together.
+// Each worker makes ten calls and is held in one more; the last to be held
+// interrupts the run, and all of them fail. None is fatal or recorded.
+TEST(Runs, CallsInFlightAtAnInterruptAreGivenUp) {
+  constexpr std::int64_t kWorkers = 3;
+  constexpr int kEach = 10;
+  const struct {
+    const char* name;
+    std::function<RunResult(const Operation&, const RunOptions&)> run;
+  } kRuns[] = {
+      {"counted", [](const Operation& f, const RunOptions& o) {
+         return CountedRun("search", kWorkers, 3'000, f, o);
+       }},
+      {"timed", [](const Operation& f, const RunOptions& o) {
+         return TimedRun("search", kWorkers, wallSecondNow() + 60, f, o);
+       }},
+      {"of a length", [](const Operation& f, const RunOptions& o) {
+         return RunFor("search", kWorkers, 60'000'000'000, f, o);
+       }},
+  };
+  for (const auto& c : kRuns) {
+    for (std::uint64_t rate : {0, 5000}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rate " << rate);
+      ClearInterrupt clear;
+      std::array<std::atomic<int>, kWorkers> made{};
+      std::atomic<int> held{0};
+      const Operation op = [&](std::int64_t k) {
+        if (made[static_cast<std::size_t>(k)].fetch_add(1) < kEach) return OpOutcome{};
+        if (held.fetch_add(1) + 1 == kWorkers) interrupt::detail::interrupted = true;
+        while (!interrupt::Interrupted()) std::this_thread::yield();
+        return givenUp();
+      };
+      progress::Side side("search", kWorkers, {});
+      const RunResult r = c.run(op, {.rate = rate, .side = &side});
+      for (const ResultRow& row : r.rows)
+        EXPECT_EQ(row.metrics.Samples, kWorkers * kEach) << row.action;
+      for (std::int64_t k = 0; k < kWorkers; ++k) {
+        EXPECT_EQ(made[static_cast<std::size_t>(k)].load(), kEach + 1) << k;
+        EXPECT_EQ(side.Worker(k).Ops(), static_cast<std::uint64_t>(kEach)) << k;
+      }
+    }
+  }
+}
+
 TEST(RatedRun, TwoRowsOverTheScheduleLength) {
   CallCounter counter;
   const RunResult r =
@@ -580,6 +759,27 @@
   // About one second at 1000 a second.
   EXPECT_GT(r.rows[0].metrics.Samples, 800);
   EXPECT_LT(r.rows[0].metrics.Samples, 1100);
+}
+
+TEST(RatedRun, InterruptKeepsWhatWasRecorded) {
+  checkInterrupted([](const Operation& f) {
+    return CountedRun("search", 1, 100'000, f, {.rate = 2000});
+  });
+  checkInterrupted([](const Operation& f) {
+    return TimedRun("search", 1, wallSecondNow() + 60, f, {.rate = 2000});
+  });
+
+  // The figures of the pace are of the recorded calls too.
+  InterruptAt stop(21, givenUp());
+  const RunResult r =
+      CountedRun("search", 1, 100'000, stop.op(), {.rate = 2000, .lateness = true});
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.operationCount, 20u);
+  std::uint64_t inLateness = 0;
+  for (const auto& [us, n] : r.lateness) inLateness += n;
+  EXPECT_EQ(inLateness, 20u);
+  EXPECT_GT(r.achievedRate, 0);
+  EXPECT_LE(r.achievedRate, 2000.001);
 }
 
 // A run of a length: at a rate, exactly the operations due before its end
@@ -607,6 +807,15 @@
   EXPECT_LT(closed.rows[0].totalTime, 0.5);  // no warm-up: RunFor has none
   EXPECT_GT(closed.rows[0].metrics.Samples, 20);
   EXPECT_LE(closed.rows[0].metrics.Samples, 2 * 101);
+}
+
+TEST(RunFor, InterruptEndsItBeforeItsLength) {
+  for (std::uint64_t rate : {0, 2000}) {
+    SCOPED_TRACE(rate);
+    checkInterrupted([rate](const Operation& f) {
+      return RunFor("search", 1, 60'000'000'000, f, {.rate = rate});
+    });
+  }
 }
 
 TEST(CountedRun, WarmUpIsNotRecorded) {
@@ -713,6 +922,26 @@
   const RunResult plain = CountedRun("search", 2, 10, sleepy);
   EXPECT_TRUE(plain.rows.at(0).histogram.empty());
   EXPECT_TRUE(plain.rows.at(0).timeline.empty());
+}
+
+// What an interrupted run keeps for the results file is what its table
+// counts: every recorded call, and not the one given up.
+TEST(ResultRows, InterruptedRunKeepsEveryRecordedSample) {
+  for (std::uint64_t rate : {0, 4000}) {
+    InterruptAt stop(200, givenUp());
+    const RunResult r = CountedRun("search", 3, 30'000, stop.op(std::chrono::microseconds(200)),
+                                   {.rate = rate, .keepResults = true});
+    const std::uint64_t recorded = stop.calls() - 1;
+    for (const ResultRow& row : r.rows) {
+      SCOPED_TRACE(testing::Message() << row.action << ", rate " << rate);
+      std::uint64_t inHistogram = 0, inTimeline = 0;
+      for (const auto& [us, n] : row.histogram) inHistogram += n;
+      for (const TimelineSecond& s : row.timeline) inTimeline += s.ops;
+      EXPECT_EQ(static_cast<std::uint64_t>(row.metrics.Samples), recorded);
+      EXPECT_EQ(inHistogram, recorded);
+      EXPECT_EQ(inTimeline, recorded);
+    }
+  }
 }
 
 // Groups of tags (a query file's categories): a row per group and column,
@@ -775,4 +1004,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), apart);
 }
 
+// Fourteen calls with the tags 0 to 5 in turn, then one of the mixed group
+// that is given up: the groups add up to the fourteen.
+TEST(GroupRows, InterruptedRunGroupsItsRecordedCalls) {
+  const TagGroups groups{{"fast", "mixed", "slow"}, {0, 0, 1, 1, 1, 2}};
+  InterruptAt stop(15, givenUp());
+  const Operation inner = stop.op();
+  std::uint64_t next = 0;  // one worker
+  const Operation op = [&](std::int64_t k) {
+    OpOutcome out = inner(k);
+    out.tag = next++ % 6;
+    return out;
+  };
+  const RunResult r = CountedRun("search", 1, 600, op, {.tagCount = 6, .groups = &groups});
+  EXPECT_EQ(r.rows.at(0).metrics.Samples, 14);
+  ASSERT_EQ(r.groupRows.size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) {
+    const ResultRow& row = r.groupRows[g];
+    EXPECT_EQ(row.metrics.Samples, (std::array{6, 6, 2}[g])) << row.action;
+    EXPECT_EQ(row.qps, static_cast<double>(row.metrics.Samples) / row.totalTime);
+  }
+}
+
 }  // namespace searchbench
